The tests check what the trace log writes far more than what it leaves out. Please cover the omissions. For every level from 1 to 6, an entry should appear with its own letter only when the level lets it through, whether it is written in one call or built up in steps. The same goes for hex dumps, table dumps and the status of a raised error. Also cover the limits of a hex dump and the `/loglevel` values 0, 1, 6 and 7. A wrong comparison there would bloat or silence the log unnoticed. Keep the existing checks.

The trace log has one rule that all its writers share: a line is written when its level is not above the level given by `/loglevel=`. The tests around that rule mostly assert presence. Among the lines I am about to touch, the only statement about an omitted entry is the check that the file does not contain "too detailed". The error test, the table test and the hex test look for text that has to be there.

That leaves a real gap. The error test runs at level 2 and expects "Exception:-14 Cannot read the device" in the file. The table test runs at level 6, where nothing can be filtered out. If `GmnRaiseError` or the table dumps ignored the level completely, both tests would still pass. The reverse mistake, a comparison that is off by one, would show up only at the few levels the tests happen to use.

The level letters have a similar problem. The entry pattern accepts any of O, F, E, W, I, C and A, and individual checks then look at the captured letter. A full check should run through the levels and say which letter belongs to each, so that two letters swapped in the program cannot pass.

I want one loop over the levels 1 to 6, and inside it one entry at each of the same six levels. Each entry is written twice: once by `GmnLog`, and once in steps by `GmnLogBegin`, `GmnLogAppend` and `GmnLogEnd`. The loop builds the expected list as it writes and compares it with the whole list read back. Comparing whole lists pins the letter, the text, the order and the absence of everything else in a single assertion.

Take level 3 as an example. The expected list is "F probe 1", "F probe 1+more+end", "E probe 2", "E probe 2+more+end", "W probe 3" and "W probe 3+more+end". The entries numbered 4 to 6 must be missing. If the program used a strict comparison, the two W entries would disappear and the test would fail with the level in its message. The present lines make no such comparison for level 3.

Reading entries back by line index would be fragile here. The log also writes lines of its own, such as its opening banner, and other levels may add more of them. So the reader takes only lines that match the entry pattern and whose text starts with a given mark. The pattern currently lives inside one test as `line`. I move it into the fixture so that both users share one definition, and that test keeps matching exactly as it does today.

Every pass of such a loop needs a clean start: state reset, old file gone, then the log opened at the wanted level. The level option test already works from a missing file and fresh state, and I follow that idea in a small fixture helper. Without removing the file, a pass could read entries left by the previous one, or depend on how an existing file is treated when `/appendlog` is absent. That is a separate question from the one asked here.

For the hex dump, the header promises two limits: a negative count dumps no byte, and a dump holds at most 1000 bytes. For the first, I dump "Quiet" with a count of -1 and require that neither the text nor its leading hex pairs "51 75" appear. I do not assert whether empty brackets are written, because the header does not say.

For the second limit I use 1000 letters A, and then the same buffer with a B after it. Both dumps must give exactly 1000 pairs of "41" and 1000 letters between the braces. The B is the 1001st byte, so a limit that is one too high puts "42" before the closing bracket and the search fails. A limit one too low fails for both buffers. I search for the complete bracketed text instead of counting "41 ", because the milliseconds in the time could end in 41 and spoil a count.

The error test becomes a loop over the levels 0, 1 and 2. In each pass the caught `RuvoGeneralError` must carry "Cannot read the device" alone, so the user's text does not depend on the log. The status may appear only at level 2. At level 0 there is no file to read, so the test treats a missing file as empty text. I keep reading the file without closing the log first, as the present test does, so it still requires the line to be in the file at that moment.

The table dumps need the same two-row table as the existing test, one row with item 106 and one with item 7. Copying that setup would give two versions to keep in step, so I move it into the fixture and return the open `Dataset` through a `std::unique_ptr`, since `Dataset` cannot be copied. The existing test keeps its name `t` as a reference, so its filters and dumps read as before. In both tests the database is declared first and therefore outlives the dataset.

The new table test dumps at `kLogCall` twice, with the log at level 4 and then at level 5. At level 4 the table name, the field line and both records must be absent. At level 5 all four must be present, with the value of item 106 still shown as eight stars. Having both outcomes in one loop matters, because a test that only asserts absence would also pass if the dump wrote nothing at all.

The `/loglevel=` cases also stop short of the edges. They try 9 and -1, but neither 0, 1, 6 nor 7. An upper bound written as 8 would turn 9 into 6 correctly and still let 7 through. Adding 7 closes that, while 0, 1 and 6 pin the legal ends: 0 makes no file, and 1 and 6 keep their value. The comment above the cases lists the out-of-range values, so it has to mention 7 as well.

I considered a single large test for all writers, but a failure there would not say which writer broke the rule. Separate tests for plain entries, hex dumps, errors and tables point straight to the culprit. The expectations rest on the header's description of the levels, letters and limits, together with the formats already asserted. The bodies of the log functions still have to be checked against them, though I expect no change in the program is needed.

@@ -38,6 +38,43 @@
     QList<QByteArray> logLines() {
         GmnCloseLog();
         return ReadWholeFile(logFile()).split('\n');
+    }
+    // Opens the log at the level with no earlier state and no earlier file, for the tests that try
+    // one level after another.
+    void startAfresh(int level) {
+        reset();
+        QFile::remove(logFile());
+        start({QStringLiteral("/loglevel=%1").arg(level), QStringLiteral("/logfile=") + logFile()});
+    }
+    // Each entry line is one level letter, a dash, the time as hh:mm:ss:mmm, a blank and the text.
+    static QRegularExpression entryPattern() {
+        return QRegularExpression(
+            QStringLiteral("^([OFEWICA])-\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (.*)$"));
+    }
+    // Closes the log and gives the entries whose text starts with the mark, each as its letter, a
+    // blank and the text. The lines that the log writes by itself are left out that way.
+    QStringList entriesWith(const QString& mark) {
+        const QRegularExpression pattern = entryPattern();
+        QStringList found;
+        for (const QByteArray& line : logLines()) {
+            const auto m = pattern.match(QString::fromLatin1(line));
+            if (m.hasMatch() && m.captured(2).startsWith(mark))
+                found << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+        }
+        return found;
+    }
+    // An open table of two records: ITEM_ID 106, a password item, and ITEM_ID 7, a plain one.
+    static std::unique_ptr<Dataset> openItems(Database& db) {
+        db.createTable(QStringLiteral("ctrl.db"),
+                       {FieldDef::make(QStringLiteral("ITEM_ID"), FieldType::ftInteger),
+                        FieldDef::make(QStringLiteral("VALUE"), FieldType::ftString, 40)});
+        auto t = std::make_unique<Dataset>(db, QStringLiteral("ctrl.db"));
+        t->open();
+        t->appendRecord({{QStringLiteral("ITEM_ID"), FieldValue::integer(106)},
+                         {QStringLiteral("VALUE"), FieldValue::bytes("Secret1")}});
+        t->appendRecord({{QStringLiteral("ITEM_ID"), FieldValue::integer(7)},
+                         {QStringLiteral("VALUE"), FieldValue::bytes("Plain7")}});
+        return t;
     }
     TestEnvironment env;
 };
@@ -66,9 +103,7 @@
             .match(QString::fromLatin1(lines[1]))
             .hasMatch())
         << lines[1].constData();
-    // Each entry line is one level letter, a dash, the time as hh:mm:ss:mmm, a blank and the text.
-    const QRegularExpression line(
-        QStringLiteral("^([OFEWICA])-\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (.*)$"));
+    const QRegularExpression line = entryPattern();
     auto m = line.match(QString::fromLatin1(lines[3]));
     ASSERT_TRUE(m.hasMatch()) << lines[3].constData();
     EXPECT_EQ(m.captured(1), QStringLiteral("E"));
@@ -82,8 +117,29 @@
     EXPECT_FALSE(ReadWholeFile(logFile()).contains("too detailed"));
 }
 
-// Each case starts from a missing file and fresh state. Levels outside 0 to 6, whether 9 or -1,
-// become 6; text that is not a number counts as 0, and level 0 writes no file.
+// Every level meets an entry of every level, written in one call and in steps. The whole list is
+// compared, so a wrong letter, a missing entry and one too many all fail.
+TEST_F(LogTest, EachLevelWritesItsOwnEntriesAndThoseBelowIt) {
+    const QString letters = QStringLiteral("FEWICA");  // levels 1 to 6
+    for (int level = kLogFatal; level <= kLogAll; ++level) {
+        startAfresh(level);
+        QStringList expected;
+        for (int entry = kLogFatal; entry <= kLogAll; ++entry) {
+            const QString text = QStringLiteral("probe %1").arg(entry);
+            GmnLog(entry, text);
+            GmnLogBegin(entry, text);
+            GmnLogAppend(entry, QStringLiteral("+more"));
+            GmnLogEnd(entry, QStringLiteral("+end"));
+            if (entry > level) continue;
+            const QString line = QStringLiteral("%1 %2").arg(letters.mid(entry - 1, 1), text);
+            expected << line << QStringLiteral("%1+more+end").arg(line);
+        }
+        EXPECT_EQ(entriesWith(QStringLiteral("probe ")), expected) << "level " << level;
+    }
+}
+
+// Each case starts from a missing file and fresh state. Levels outside 0 to 6, whether 7, 9 or
+// -1, become 6; text that is not a number counts as 0, and level 0 writes no file.
 TEST_F(LogTest, LevelOptionsAndFileOptions) {
     struct Case {
         QStringList args;
@@ -93,6 +149,10 @@
     const QString file = QStringLiteral("/logfile=") + logFile();
     const Case cases[] = {
         {{file}, false, 0},                                 // no level: no log
+        {{QStringLiteral("/loglevel=0"), file}, false, 0},  // off
+        {{QStringLiteral("/loglevel=1"), file}, true, 1},   // the lowest that writes
+        {{QStringLiteral("/loglevel=6"), file}, true, 6},   // the highest
+        {{QStringLiteral("/loglevel=7"), file}, true, 6},   // just above 6
         {{QStringLiteral("/loglevel=9"), file}, true, 6},   // above 6
         {{QStringLiteral("/loglevel=-1"), file}, true, 6},  // below 0
         {{QStringLiteral("/loglevel=x"), file}, false, 0},  // not a number: 0
@@ -153,17 +213,64 @@
     EXPECT_TRUE(all.contains("text [ 48 69 ]{Hi}"));
 }
 
+// A negative count dumps no byte, and a longer buffer is cut after 1000 bytes: the B that follows
+// the thousand letters A is left out.
+TEST_F(LogTest, HexDumpKeepsToItsLimits) {
+    startAfresh(kLogAll);
+    const QByteArray full(1000, 'A');
+    QByteArray over = full;
+    over.append('B');
+    GmnLogBegin(kLogAll, QByteArray("none "));
+    GmnLogHexDump(kLogAll, "Quiet", -1);
+    GmnLogEnd(kLogAll, QByteArray());
+    GmnLogBegin(kLogAll, QByteArray("full "));
+    GmnLogHexDump(kLogAll, full.constData(), 1000);
+    GmnLogEnd(kLogAll, QByteArray());
+    GmnLogBegin(kLogAll, QByteArray("over "));
+    GmnLogHexDump(kLogAll, over.constData(), 1001);
+    GmnLogEnd(kLogAll, QByteArray());
+    const QByteArray all = ReadWholeFile(logFile());
+    EXPECT_FALSE(all.contains("51 75"));
+    EXPECT_FALSE(all.contains("Quiet"));
+    const QByteArray dump = "[ " + QByteArray("41 ").repeated(1000) + "]{" + full + "}";
+    EXPECT_TRUE(all.contains("full " + dump));
+    EXPECT_TRUE(all.contains("over " + dump));
+}
+
+TEST_F(LogTest, HexDumpAboveTheLevelIsDropped) {
+    startAfresh(kLogCall);
+    GmnLogBegin(kLogAll, QByteArray("dropped "));
+    GmnLogHexDump(kLogAll, "Hi", 2);
+    GmnLogEnd(kLogAll, QByteArray());
+    GmnLogBegin(kLogCall, QByteArray("kept "));
+    GmnLogHexDump(kLogCall, "AB", 2);
+    GmnLogEnd(kLogCall, QByteArray());
+    const QByteArray all = ReadWholeFile(logFile());
+    EXPECT_FALSE(all.contains("dropped "));
+    EXPECT_FALSE(all.contains("48 69"));
+    EXPECT_TRUE(all.contains("kept [ 41 42 ]{AB}")) << all.constData();
+}
+
 // The status -14 goes only to the log, as Exception:-14 followed by the text; the exception the
-// caller catches carries the text alone.
+// caller catches carries the text alone. The status is an entry of level 2, so the levels 0 and 1
+// leave it out, and the caller gets the same text all the same.
 TEST_F(LogTest, RaiseErrorLogsTheStatusAndGivesTheUserOnlyTheText) {
-    start({QStringLiteral("/loglevel=2"), QStringLiteral("/logfile=") + logFile()});
-    try {
-        GmnRaiseError(QStringLiteral("Cannot read the device"), -14);
-        FAIL();
-    } catch (const RuvoGeneralError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot read the device"));
-    }
-    EXPECT_TRUE(ReadWholeFile(logFile()).contains("Exception:-14 Cannot read the device"));
+    for (const int level : {kLogOff, kLogFatal, kLogError}) {
+        startAfresh(level);
+        try {
+            GmnRaiseError(QStringLiteral("Cannot read the device"), -14);
+            FAIL();
+        } catch (const RuvoGeneralError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot read the device"));
+        }
+        // Level 0 makes no file.
+        const QByteArray all =
+            QFile::exists(logFile()) ? ReadWholeFile(logFile()) : QByteArray();
+        const bool logged = level >= kLogError;
+        EXPECT_EQ(all.contains("Exception:"), logged) << "level " << level;
+        EXPECT_EQ(all.contains("Exception:-14 Cannot read the device"), logged)
+            << "level " << level;
+    }
 }
 
 // Two profile names, both help forms and a repeated switch are each refused: parsing returns
@@ -214,15 +321,8 @@
 TEST_F(LogTest, TableDumpsShowStateAndRecordsButNeverAPasswordItem) {
     start({QStringLiteral("/loglevel=6"), QStringLiteral("/logfile=") + logFile()});
     auto db = Database::open(env.file(QStringLiteral("w.db")), false);
-    db->createTable(QStringLiteral("ctrl.db"),
-                    {FieldDef::make(QStringLiteral("ITEM_ID"), FieldType::ftInteger),
-                     FieldDef::make(QStringLiteral("VALUE"), FieldType::ftString, 40)});
-    Dataset t(*db, QStringLiteral("ctrl.db"));
-    t.open();
-    t.appendRecord({{QStringLiteral("ITEM_ID"), FieldValue::integer(106)},
-                    {QStringLiteral("VALUE"), FieldValue::bytes("Secret1")}});
-    t.appendRecord({{QStringLiteral("ITEM_ID"), FieldValue::integer(7)},
-                    {QStringLiteral("VALUE"), FieldValue::bytes("Plain7")}});
+    const std::unique_ptr<Dataset> items = openItems(*db);
+    Dataset& t = *items;
     t.setFilters({Filter::equalsNumber(QStringLiteral("ITEM_ID"), 106)});
     GmnLogTableRecord(kLogAll, t);
     t.clearFilters();
@@ -237,6 +337,24 @@
     EXPECT_TRUE(all.contains("0:7 1:Plain7 "));
     EXPECT_TRUE(all.contains("0:106 1:******** "));
     EXPECT_FALSE(all.contains("Secret1"));
+}
+
+// The same dumps at level 5 are left out of a log of level 4 and written to one of level 5.
+TEST_F(LogTest, TableDumpsAboveTheLevelAreDropped) {
+    auto db = Database::open(env.file(QStringLiteral("w.db")), false);
+    const std::unique_ptr<Dataset> items = openItems(*db);
+    for (const int level : {kLogInfo, kLogCall}) {
+        startAfresh(level);
+        GmnLogTableRecord(kLogCall, *items);
+        GmnLogTableRecords(kLogCall, *items);
+        const QByteArray all = ReadWholeFile(logFile());
+        const bool written = level == kLogCall;
+        EXPECT_EQ(all.contains("Table name:ctrl.db"), written) << "level " << level;
+        EXPECT_EQ(all.contains("2 fields. Names - 0:ITEM_ID 1:VALUE"), written)
+            << "level " << level;
+        EXPECT_EQ(all.contains("0:7 1:Plain7 "), written) << "level " << level;
+        EXPECT_EQ(all.contains("0:106 1:******** "), written) << "level " << level;
+    }
 }
 
 // Each call adds 0.00001 to the running sum, which starts from zero after the reset.
